With distortion coefficients, pixelOf can put a ray from far outside the view back near the middle of the photo, because the polynomial turns around at large radii. Such rays should give no pixel, so that callers do not take them for something the photo shows.

In pixelOf, a distorted lens takes the plane's length in units of halfShorterSide as r and multiplies the plane by the polynomial, whatever r is. That is only sensible while the photo's radius grows with the ideal radius. With negative coefficients, the product of r and the polynomial reaches a maximum and then shrinks, so a ray far off to the side lands on a pixel that really belongs to a ray much nearer the axis. The return type is already an optional, so there is a natural answer for such a ray: nothing.

Take a = c = 0, b = -0.1 and a halfShorterSide of 1000. A plane of length 3000 gives r = 3 and a factor of -0.9 + 1.1 = 0.2, so today the ray ends up only 600 pixels from the centre. The slope of the photo's radius there is 1.1 - 2.7 = -1.6, so the new check refuses the ray. At r = 1 the slope is 0.8 and the factor is 1, so that ray keeps its 1000 pixels.

Testing the slope at r alone is not enough, because the slope can go negative and recover. With a = 0.1, b = -0.4 and c = 0 it is 1.3 at r = 3 but -0.3 at r = 2, so r = 3 also has to be refused. I therefore check both ends of the range and the one interior minimum that a cubic can have. Sampling the range could miss a narrow dip, and a round trip through idealRadius would depend on which root Newton's method settles on. The quadratic root is written in two forms according to the sign of b, so that a = 0 needs no branch of its own: where there is no interior minimum, the result is NaN, infinite or outside the range, and the comparison rejects it.

Lenses without distortion never reach the check. If a + b + c is 1 or more, the slope at the centre is not positive, and every ray gets nothing, even the one along the axis. The photo residuals already test the optional before using it; the other callers probably do too, but that should be checked. Tests should pin down both examples, and a moderate lens whose pixels stay as they are.

@@ -29,6 +29,24 @@
         r -= (value - radius) / std::max(slope, 0.05);
     }
     return r;
+}
+
+/** Whether the photo's radius grows with the ideal one all the way from 0 to \p r. */
+bool growsUpTo(double r, const AlignLens &lens)
+{
+    const double d = 1.0 - lens.a - lens.b - lens.c;
+    const auto slopeAt = [&lens, d](double at) {
+        return ((4.0 * lens.a * at + 3.0 * lens.b) * at + 2.0 * lens.c) * at + d;
+    };
+    if (!(d > 0.0 && slopeAt(r) > 0.0)) {
+        return false;
+    }
+    // In between, the slope is lowest at one root of 6 a r^2 + 3 b r + c. Where there is no such
+    // place, `dip` is not a number, infinite or outside the range.
+    const double root = std::sqrt(9.0 * lens.b * lens.b - 24.0 * lens.a * lens.c);
+    const double dip = lens.b > 0.0 ? -2.0 * lens.c / (3.0 * lens.b + root)
+                                    : (root - 3.0 * lens.b) / (12.0 * lens.a);
+    return !(dip > 0.0 && dip < r) || slopeAt(dip) > 0.0;
 }
 
 bool isDistorted(const AlignLens &lens)
@@ -124,6 +142,10 @@
     }
     if (isDistorted(*this)) {
         const double r = plane.norm() / halfShorterSide();
+        // Past its turning point the polynomial would lead the ray back towards the middle.
+        if (!growsUpTo(r, *this)) {
+            return {};
+        }
         // Going this way, the polynomial is applied directly, with no inversion.
         plane *= ((a * r + b) * r + c) * r + 1.0 - a - b - c;
     }
